A bad list of blanked families, whether out of order, repeated or with an index that does not exist, goes unnoticed when markers are chosen, so blanked genotypes can still decide the alleles written. Unknown variant indices are not checked either. Both should fail with a message naming the offending index.

choose_marker walks the families with a single cursor, next_blank, and skips a family only when the cursor stands at its index. That works only for strictly increasing indices of existing families, and today only a comment says so. When the list breaks that rule, the cursor gets stuck, the loop finishes normally, and the alleles of any existing family listed only from that entry on are marked as seen. The variant may then be kept, or gain an allele, because of genotypes that are written as missing. choose_markers has a similar gap: it uses the variant half of each pair directly as an index into blanked_at, which is undefined behaviour when the index is out of range.

The cursor already holds the evidence. If it has not reached the end after the loop, the entry it points at is either not a family index or is no greater than an entry before it. One check after the loop therefore covers all three mistakes without another pass over blanked. Sorting a copy would hide the caller's mistake and still miss unknown indices. I throw std::invalid_argument in both functions, since the arguments are wrong and returning false already means that the variant is not written. The header promises an increasing list from unexplained_families, so the import run should be unaffected, though how it handles an exception at that point still has to be checked.

With three families and blanked {2, 0}, family 0 is marked today and the call carries on. With the check, it throws and says that blanked family index 0 is repeated or out of order, along with the variant's ID. With two variants and the pair (0, 5), choose_markers today accesses blanked_at[5] in a vector of size 2; it will instead report that variant index 5 is not one of the 2 variants.

A test should pin down {2, 0}, a repeat such as {0, 0}, a negative index and one equal to the number of families, plus a pair with an unknown variant. An empty list and a valid increasing one must still pass. The throw comes before the new Marker is built, so a failed call leaves m as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace qt::import {
 
@@ -25,8 +26,8 @@
       if (a >= 0) seen[a] = true;
     }
   };
-  // One cursor is enough only because blanked is increasing: with {2, 0} it would wait at 2 and
-  // family 0 would be marked.
+  // One cursor is enough only because blanked is increasing: with {2, 0} it waits at 2 while
+  // family 0 is marked, then never gets past the 0. The check after the loop refuses such lists.
   auto next_blank = blanked.begin();
   for (std::size_t i = 0; i < fam.families.size(); ++i) {
     if (next_blank != blanked.end() && *next_blank == static_cast<int>(i)) {
@@ -37,6 +38,13 @@
     mark(f.father);
     mark(f.mother);
     for (int c : f.offspring) mark(c);
+  }
+  if (next_blank != blanked.end()) {
+    const int family = *next_blank;
+    const bool known = family >= 0 && static_cast<std::size_t>(family) < fam.families.size();
+    throw std::invalid_argument("variant " + var.id + ": blanked family index " + std::to_string(family) +
+                                (known ? std::string(" is repeated or out of order")
+                                       : " is not one of the " + std::to_string(fam.families.size()) + " families"));
   }
   std::vector<long> count(var.alleles.size(), 0);
   for (int row : founder_rows)
@@ -68,7 +76,13 @@
                                    const std::vector<int>& founder_rows) {
   // The set is sorted by family first, so each list comes out increasing, as choose_marker needs.
   std::vector<std::vector<int>> blanked_at(variants.size());
-  for (const auto& [family, variant] : blanked) blanked_at[variant].push_back(family);
+  for (const auto& [family, variant] : blanked) {
+    if (variant < 0 || static_cast<std::size_t>(variant) >= variants.size())
+      throw std::invalid_argument("blanked family index " + std::to_string(family) + ": variant index " +
+                                  std::to_string(variant) + " is not one of the " + std::to_string(variants.size()) +
+                                  " variants");
+    blanked_at[variant].push_back(family);
+  }
   std::vector<Marker> out;
   for (std::size_t v = 0; v < variants.size(); ++v) {
     Marker m;
